When a check in the shape set tests fails, its output often does not say where the fault is. A missing set ends in a bare map exception without the set's name, and a missing fixture or coordinate is read past the end of a vector. Material checks name the set but not the fixture, and the cross's reach check does not name the direction. The missing-density check can print the message from the previous module. Make these failures identify the set, fixture, coordinate or direction concerned, so that a bad shape file can be corrected from the test output. Every existing check must keep its strictness.

These tests check a data file as much as they check code, so a failure usually leads to somebody opening the module's JSON and looking for one number. The output should therefore carry the position of that number. Today it does so only in places: the comparison of scaled coordinates prints the set and the fixture index, while the checks around it print less.

The weakest case is a set that is not there. The tests reach a list through `data.at`, and `data` is a `std::map` keyed by set name. On a missing key `at` throws `std::out_of_range`, whose text is up to the standard library and is typically little more than `map::at`. GoogleTest reports that text as an exception from the test body, with neither the wanted name nor the names that exist. The test does fail, but the reader has to work out which lookup failed.

The second case is worse, because it may not fail cleanly. Expressions such as `a.data.at("logcross")[0].shape[0]` check the name but not the two vector indexes. If the list or its first shape is empty, `operator[]` reads past the end and the behaviour is undefined. The run can crash, or compare a meaningless value. In the scaling test `shape[2]` of `logs9` has the same problem.

I want both lookups to go through small helpers that throw `std::runtime_error` with a useful text. `game1physics()` already deals with an absent module in this way, so the file has a precedent for it. The first helper, `listOf`, finds the set or throws its name along with the names present. The second, `coordinate`, builds on `listOf` and checks the fixture index and then the coordinate index before it returns a reference. A `ASSERT_TRUE(set.has(...))` before each lookup would also work, but it would have to be repeated at every lookup, and it would not cover the vector indexes.

Both helpers need to serve constant sets and one writable set, because the independence test stores 999 into the second set. I make them templates over the set type that return `auto&`, so a `const` set yields a `const` reference and a mutable set yields a mutable one. Two overloads would do the same with duplicated bodies. One consequence is that a temporary cannot bind to the non-const parameter, so the newly built 0.7 set in the independence test has to be a named variable. It must still be built after the write of 999, since its purpose is to show that the write did not reach the module.

Take a module that still has four sets, but in which `logs9` has been renamed to `logs09`. The size checks in the scaling test pass and the loop passes, because both sets come from the same module and share the new name. The lookup of `logs9` then throws. Under the present lines the report carries only the library's text for `at`. With `listOf` it reads `no set logs9; the sets are:` followed by the four names that are there, and `logs09` among them points straight at the rename.

The material checks in the scaling loop and in the `get` loop have a milder form of the same weakness. GoogleTest prints the expression `fixtures[i].density` and both values, but it does not print the value of `i`. Suppose the third fixture of a set comes back with density 1 where 2 is expected. Today the message shows 1, 2 and the set's name, and leaves the reader to search the whole list. With the index in the message it ends in `fixture 2`, counted from zero as in the point-count check beside it, which already prints the index.

For scaled coordinates the fixture index alone is still coarse, because a shape is one flat list of x and y in turn. I derive the point and the axis from the list index: an even index is an x, an odd one a y, and the index divided by two is the point. For index 5 the message then ends in `y of point 2`, where at present it stops after the fixture index. The expected value remains the full-size coordinate times 0.7.

The reach check of the cross loops over four numbers through a variable called `r`. If the cross reached only 50 to the left, the output would show 50 against 56.5 and no direction, since the order up, down, left, right exists only in a comment on the array. I loop by index instead and print the direction's name from an array in that same order. The limits 56.5 and 64.5 do not change, and both still apply to all four directions.

The test of faulty modules has a different defect: it shares one `error` string between two parses. `parseShapeModule` promises to set the string on a fault and promises nothing about it on success. If the module without a density were accepted by mistake, `error` would probably still hold the first module's message about `sets.a[0].shape`. The second check would fail, rightly, but it would print a message that belongs to the other input. Emptying the string between the two parses removes that confusion, and the texts being searched for stay the same.

Nothing here should alter what passes. The helpers return the same elements as the direct lookups whenever those elements exist, and the compared values and tolerances are the same, including the 1e-12 around 84.7. The comment in the scaling test that credits `at()` with catching a missing name has to name `listOf()` instead, as that is now what throws.

I do not plan separate tests for the helpers. They are a few lines each, and their successful paths run in the scaling and independence tests. Their throwing paths can be checked by hand, by misspelling a set name or asking for an index that is too large, and reading the output. What the tests themselves must go on pinning down is the scaling, the independence of the sets, the materials and the reach.

@@ -24,44 +24,72 @@
   return *m;
 }
 
+// The fixture list of a set. data.at would throw without saying which set is missing; this throws
+// the name that was asked for and the names that are there.
+template <typename Set>
+auto& listOf(Set& set, const std::string& name) {
+  const auto it = set.data.find(name);
+  if (it != set.data.end()) return it->second;
+  std::string known;
+  for (const auto& entry : set.data) known += " " + entry.first;
+  throw std::runtime_error("no set " + name + "; the sets are:" + known);
+}
+
+// One number of a fixture's flat x, y list, both indexes counted from 0. They are checked because
+// operator[] past the end is undefined instead of a failed test.
+template <typename Set>
+auto& coordinate(Set& set, const std::string& name, std::size_t fixture, std::size_t c) {
+  auto& list = listOf(set, name);
+  if (fixture >= list.size())
+    throw std::runtime_error(name + " has " + std::to_string(list.size()) + " fixtures, so none at " +
+                             std::to_string(fixture));
+  auto& shape = list[fixture].shape;
+  if (c >= shape.size())
+    throw std::runtime_error(name + " fixture " + std::to_string(fixture) + " has " +
+                             std::to_string(shape.size()) + " numbers, so none at " + std::to_string(c));
+  return shape[c];
+}
+
 TEST(ShapeSet, AtZeroSevenEveryCoordinateIsScaledAndNothingElse) {
   const auto full = game1physics().physicsData();
   const auto small = game1physics().physicsData(0.7);
   ASSERT_EQ(full.data.size(), 4u);
   ASSERT_EQ(small.data.size(), full.data.size());
   // With equal sizes already checked, finding every full-size name in the small set proves that
-  // both hold the same names; at() throws on a missing one.
+  // both hold the same names; listOf() throws on a missing one.
   for (const auto& [name, list] : full.data) {
-    const auto& scaled = small.data.at(name);
+    const auto& scaled = listOf(small, name);
     ASSERT_EQ(scaled.size(), list.size()) << name;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(scaled[i].density, list[i].density) << name;
-      EXPECT_EQ(scaled[i].friction, list[i].friction) << name;
-      EXPECT_EQ(scaled[i].bounce, list[i].bounce) << name;
-      EXPECT_EQ(scaled[i].categoryBits, 1) << name;
-      EXPECT_EQ(scaled[i].maskBits, 65535) << name;
-      EXPECT_EQ(scaled[i].pe_fixture_id, "") << name;
-      ASSERT_EQ(scaled[i].shape.size(), list[i].shape.size()) << name;
+      EXPECT_EQ(scaled[i].density, list[i].density) << name << " fixture " << i;
+      EXPECT_EQ(scaled[i].friction, list[i].friction) << name << " fixture " << i;
+      EXPECT_EQ(scaled[i].bounce, list[i].bounce) << name << " fixture " << i;
+      EXPECT_EQ(scaled[i].categoryBits, 1) << name << " fixture " << i;
+      EXPECT_EQ(scaled[i].maskBits, 65535) << name << " fixture " << i;
+      EXPECT_EQ(scaled[i].pe_fixture_id, "") << name << " fixture " << i;
+      ASSERT_EQ(scaled[i].shape.size(), list[i].shape.size()) << name << " fixture " << i;
       for (std::size_t c = 0; c < list[i].shape.size(); ++c)
-        EXPECT_DOUBLE_EQ(scaled[i].shape[c], list[i].shape[c] * 0.7) << name << " fixture " << i;
+        EXPECT_DOUBLE_EQ(scaled[i].shape[c], list[i].shape[c] * 0.7)
+            << name << " fixture " << i << (c % 2 ? " y" : " x") << " of point " << c / 2;
     }
   }
   // coordinates keep their fractions: 121 becomes 84.7
-  EXPECT_NEAR(small.data.at("logs9")[0].shape[2], 84.7, 1e-12);
+  EXPECT_NEAR(coordinate(small, "logs9", 0, 2), 84.7, 1e-12);
 }
 
 TEST(ShapeSet, TwoSetsAtDifferentScalesAreIndependent) {
   auto a = game1physics().physicsData(0.7);
   // Taken before the second set is built, so storage shared between the sets would show up as a
   // changed value.
-  const double before = a.data.at("logcross")[0].shape[0];
+  const double before = coordinate(a, "logcross", 0, 0);
   auto b = game1physics().physicsData(0.5);
-  EXPECT_DOUBLE_EQ(a.data.at("logcross")[0].shape[0], before);
+  EXPECT_DOUBLE_EQ(coordinate(a, "logcross", 0, 0), before);
   // Writing into one set must reach neither the other set nor the module, which is why a fresh 0.7
   // set is compared as well.
-  b.data.at("logcross")[0].shape[0] = 999;
-  EXPECT_DOUBLE_EQ(a.data.at("logcross")[0].shape[0], before);
-  EXPECT_DOUBLE_EQ(game1physics().physicsData(0.7).data.at("logcross")[0].shape[0], before);
+  coordinate(b, "logcross", 0, 0) = 999;
+  EXPECT_DOUBLE_EQ(coordinate(a, "logcross", 0, 0), before);
+  const auto fresh = game1physics().physicsData(0.7);
+  EXPECT_DOUBLE_EQ(coordinate(fresh, "logcross", 0, 0), before);
 }
 
 TEST(ShapeSet, GetGivesEachSetsFixturesWithTheirMaterials) {
@@ -88,11 +116,11 @@
     ASSERT_EQ(fixtures.size(), e.fixtures) << e.name;
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
       const auto* poly = std::get_if<engine::PolygonShape>(&fixtures[i].shape);
-      ASSERT_NE(poly, nullptr) << e.name;
+      ASSERT_NE(poly, nullptr) << e.name << " fixture " << i;
       EXPECT_EQ(poly->points.size(), e.points[i]) << e.name << " fixture " << i;
-      EXPECT_EQ(fixtures[i].density, e.densities[i]) << e.name;
-      EXPECT_EQ(fixtures[i].friction, 1) << e.name;
-      EXPECT_EQ(fixtures[i].bounce, e.bounce) << e.name;
+      EXPECT_EQ(fixtures[i].density, e.densities[i]) << e.name << " fixture " << i;
+      EXPECT_EQ(fixtures[i].friction, 1) << e.name << " fixture " << i;
+      EXPECT_EQ(fixtures[i].bounce, e.bounce) << e.name << " fixture " << i;
       // listed clockwise on screen (y down): a positive shoelace sum
       double area = 0;
       // The modulo joins the last point back to the first. The sum is twice the signed area:
@@ -112,7 +140,7 @@
 TEST(ShapeSet, TheCrossReachesAboutSixtyPointsAtZeroSeven) {
   const auto set = game1physics().physicsData(0.7);
   double reach[4] = {0, 0, 0, 0};  // up, down, left, right
-  for (const auto& f : set.data.at("logcross"))
+  for (const auto& f : listOf(set, "logcross"))
     for (std::size_t i = 0; i + 1 < f.shape.size(); i += 2) {
       // A shape is a flat list of x and y in turn. Up is the negated y because y grows downwards,
       // and each entry keeps the farthest extent over all fixtures.
@@ -121,9 +149,11 @@
       reach[2] = std::max(reach[2], -f.shape[i]);
       reach[3] = std::max(reach[3], f.shape[i]);
     }
-  for (double r : reach) {
-    EXPECT_GE(r, 56.5);
-    EXPECT_LE(r, 64.5);
+  // In the order of reach, so that a failure says which arm is too short or too long.
+  const char* const directions[4] = {"up", "down", "left", "right"};
+  for (std::size_t d = 0; d < 4; ++d) {
+    EXPECT_GE(reach[d], 56.5) << directions[d];
+    EXPECT_LE(reach[d], 64.5) << directions[d];
   }
 }
 
@@ -134,6 +164,8 @@
   EXPECT_FALSE(pv::levels::parseShapeModule(R"({"sets": {"a": [{"density": 1, "friction": 1, "bounce": 0.5, "shape": [0, 0, 1]}]}})",
                                             "m.json", error));
   EXPECT_NE(error.find("m.json: sets.a[0].shape"), std::string::npos) << error;
+  // Emptied so that the first module's message cannot be printed as if it were the second's.
+  error.clear();
   // Here the triangle is valid and density is absent, so the message must name that field.
   EXPECT_FALSE(pv::levels::parseShapeModule(R"({"sets": {"a": [{"friction": 1, "bounce": 0.5, "shape": [0,0,1,0,1,1]}]}})",
                                             "m.json", error));
